GetCellSpan misses merged cells that sit directly next to another merged cell of the same width, or directly below one of the same height. It answers 0 for them, as if they were ordinary cells, so callers treat a merged heading as unmerged. It should recognise such neighbours, return 2 for the anchor and 1 for a covered cell, and fill in the anchor and size.

GetCellSpan searches upwards and to the left from the cell it is asked about, and it accepts a candidate (c, r) when the candidate's span reaches that cell and the candidate is the span's anchor. rowSpan and columnSpan report the same size for every cell of a span, so the search needs a separate anchor test. The present test compares the candidate with the cell directly above and the cell directly to the left. If the left neighbour reports the same column span, the candidate passes only when c - 1 plus that span minus 1 is less than c. For a span of 2 or more columns this can never hold. The code therefore assumes that a left neighbour with an equal size belongs to the same span. The row half of the test makes the same assumption about the cell above.

That assumption fails when two spans of equal width touch. Take a span of 2 columns by 1 row at column 1 of row 1, and another at column 3, and ask about column 3. At c = 3 the column span is 2, column 2 also reports 2, and 3 - 1 + 2 - 1 is 3, which is not less than 3, so the real anchor is rejected. Column 2 fails in the same way, and column 1 is skipped because its span ends at column 2. No candidate is left, so the result is 0, and the same happens for column 4. The chart grouping code compares this result with 0, so two merged headings side by side probably lose the second one there.

The sizes alone still contain enough information. Each span that crosses a row takes exactly cs neighbouring cells of it, so an unbroken run of cells reporting cs consists of whole spans and starts at the left edge of one. A cell is therefore on a left edge exactly when its distance from the start of the run is a multiple of cs. The same holds for rs down a column. In the example the run starts at column 1. Column 3 is 2 cells away and passes, so it is the anchor. Column 4 is 3 cells away and fails, and the search then accepts column 3 and reports column 4 as covered.

The alternative is to remember the anchors when spans are added. That needs new state in the class, and the state would have to follow every row or column change that moves spans. Deriving the edge from what the view reports avoids both. A size of 1 needs no walk, because every such cell is its own edge. Skipping the walk also avoids climbing through all the ordinary rows above a span that is one row high. The arithmetic relies on spans not overlapping, which still has to be checked for the callers.

A test should pin down two touching spans side by side and two stacked ones, asking about the anchor and a covered cell of the second span and checking the returned anchor and size. It should also keep an isolated span of 2 by 2 at column 2, row 3. A question about column 3, row 4 finds that anchor today, and it still does, because the other three cells of the span each lie 1 cell away from an edge.

@@ -764,12 +764,28 @@
 {
     if (col < 1 || row < 1 || col > m_model->maxCols() || row > m_model->maxRows())
         return 0;
+    // A span takes cs neighbouring cells of a row, so a run of cells that report the same column
+    // span consists of whole spans, and every cs-th cell from its start is a left edge. With spans
+    // of 2 columns at columns 1 and 3, columns 1 to 4 all report 2, and 1 and 3 are the edges.
+    const auto atLeftEdge = [this](long c, long r, int cs) {
+        long first = c;
+        while (cs > 1 && first > 1 && columnSpan(int(r - 1), int(first - 2)) == cs)
+            --first;
+        return (c - first) % cs == 0;
+    };
+    // The same down a column, for spans stacked directly below one another.
+    const auto atTopEdge = [this](long c, long r, int rs) {
+        long first = r;
+        while (rs > 1 && first > 1 && rowSpan(int(first - 2), int(c - 1)) == rs)
+            --first;
+        return (r - first) % rs == 0;
+    };
     // Look for the anchor whose span covers the cell, from the cell up and to the left.
     for (long r = row; r >= 1; --r) {
         // For a span of 2 by 2 with its anchor at column 2, row 3, a question about column 3, row
         // 4 first meets covered cells that report the same size. They fail the anchor test because
-        // the cell above or to the left has a span reaching them. Column 2, row 3 passes, and the
-        // result is 1.
+        // they are not on both the left and the top edge. Column 2, row 3 passes, and the result
+        // is 1.
         for (long c = col; c >= 1; --c) {
             const int rs = rowSpan(int(r - 1), int(c - 1));
             const int cs = columnSpan(int(r - 1), int(c - 1));
@@ -780,10 +796,7 @@
             if (r + rs - 1 < row || c + cs - 1 < col)
                 continue;
             // (c, r) must be the anchor itself: a covered cell reports the same span.
-            const bool anchor = (r == 1 || rowSpan(int(r - 2), int(c - 1)) != rs ||
-                                 r - 1 + rowSpan(int(r - 2), int(c - 1)) - 1 < r) &&
-                                (c == 1 || columnSpan(int(r - 1), int(c - 2)) != cs ||
-                                 c - 1 + columnSpan(int(r - 1), int(c - 2)) - 1 < c);
+            const bool anchor = atLeftEdge(c, r, cs) && atTopEdge(c, r, rs);
             if (!anchor)
                 continue;
             if (anchorCol)
